The GameManager tests should also cover two pausing screens competing. When one screen is open and another waits, closing the first must keep the game paused until the waiting one opens. A brief resume between them would let play run on behind the menus.

The opening comment of these tests names spawn placement, the pause protocol and resuming when the run scene is left. It says nothing of pausing screens taking turns. GameManager has such a queue: OpenPausingScreen opens a screen at once or makes it wait, and ClosePausingScreen resumes the game only when no screen waits, leaving the next one to open in the frame calls. That handover is part of how the game pauses, so I want a case for it beside the pause tests.

The new test uses the fixture's clocks and stats components as the two screens, because the queue accepts any engine::Component. Real screens would bring in behaviour of their own that has nothing to do with turn-taking. Both use the same open callback, which calls SetPauseGame(true), since opening a screen is what pauses the game. The first request must return true, and the second must return false and leave one screen waiting.

The final time scale alone is not enough, because it is 1 whether or not the game briefly resumes between the screens. RecordPauses writes down each request together with the time scale at that moment, so I compare the whole journal. For first opened, second queued, first closed, one frame stepped and second closed, the expected journal is True@1, True@0, False@0. A manager that resumed at the first close and paused again for the second screen would give True@1, False@0, True@1, False@0 and fail. At present the opening comment promises no check on this sequence.

The moment between the close and the next frame matters most, so the test checks there that the time scale is still 0 and that IsPausingScreenOpen still answers true. After Frames(1) the open screen must be the second one, and closing it must bring the time scale back to 1. The opening comment needs to mention the turns as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// GameManager: spawn placement, the pause protocol and resuming when the run scene is left.
+// GameManager: spawn placement, the pause protocol, the turns of pausing screens and resuming
+// when the run scene is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,27 @@
     EXPECT_EQ(f.engine.GetTime().TimeScale(), 0.0f);
     f.gameManager->SetPauseGame(false);  // one resume undoes two pauses
     EXPECT_EQ(f.journal, (std::vector<std::string>{"False@1", "True@1", "True@0", "False@0"}));
+    EXPECT_EQ(f.engine.GetTime().TimeScale(), 1.0f);
+}
+
+TEST(GameManager, AWaitingPausingScreenOpensWithoutTheGameResumingInBetween) {
+    RunFixture f;
+    f.Load();
+    RecordPauses(f);
+    // Any component can ask for a turn; these two stand in for screens.
+    engine::Component& first = *f.clocks.Get();
+    engine::Component& second = *f.stats.Get();
+    const auto open = [&f] { f.gameManager->SetPauseGame(true); };
+    EXPECT_TRUE(f.gameManager->OpenPausingScreen(first, open));
+    EXPECT_FALSE(f.gameManager->OpenPausingScreen(second, open));
+    EXPECT_EQ(f.gameManager->WaitingScreens(), 1u);
+    f.gameManager->ClosePausingScreen(first);
+    EXPECT_TRUE(f.gameManager->IsPausingScreenOpen());  // the next one is about to open
+    EXPECT_EQ(f.engine.GetTime().TimeScale(), 0.0f);
+    f.Frames(1);
+    EXPECT_EQ(f.gameManager->OpenScreen(), &second);
+    f.gameManager->ClosePausingScreen(second);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"True@1", "True@0", "False@0"}));
     EXPECT_EQ(f.engine.GetTime().TimeScale(), 1.0f);
 }
 
